When a chain holds more than one levelling stage, all of them are analysed in the same pass while every gain list is off. A later stage therefore measures audio that the earlier ones have not levelled yet, so its gain list does not fit the signal it receives when the file is written. Each levelling stage should be measured with the levelling stages before it already applying their gain lists. A longer analysis is acceptable, but the tool should then say which stage it is working on and how many passes it took. A chain with one levelling stage keeps today's behaviour and message.

RunLevellingPasses collects the "Apply Gain List" switches of the slots that level and sets all of them to 0. It then runs the chain once over the input, resets every stage and sets all the switches to 1. With one leveller that is right, because nothing that changes between the analysis and the writing pass sits in front of it. With two levellers it is wrong for the second one. During the analysis the first leveller's list is off, so the second measures unlevelled audio, but in the writing pass the first leveller's list is on and the second receives something else.

An idealised example shows the size of the error. Suppose speech comes in at -30 LUFS, the first leveller aims at -24 and the second at -18, and each list reaches its target exactly. Under the present lines both stages measure -30, so the first list holds +6 dB and the second +12 dB. The writing pass applies both and ends at -12, which is 6 dB above what the second stage was asked for. If the second stage is measured while the first one applies its list, it sees -24, stores +6 dB, and the output lands on -18.

The second list can only be right once the first list is final, and the first list is final only at the end of the input. One pass over the file therefore cannot serve both stages, and the analysis needs one pass per leveller, in chain order. At the start every switch goes to 0. After each pass the leveller whose turn it was gets its switch set to 1 and keeps it there. In any later pass, the levellers in front of the one being measured then have the same switch setting as in the writing pass.

A cheaper idea is to correct the second list arithmetically by subtracting the first list's gains. This function only handles switches and audio, though, and has no access to the lists. The correction would also be wrong as soon as a compressor or limiter sits between the two levellers, because such a stage does not pass a gain change through unchanged. Running the real chain again takes every stage in between into account.

The levellers after the current one need a decision too. I leave their "Levelling" switch alone, so they measure provisionally during earlier passes and again in their own pass. Turning "Levelling" off until their turn would avoid the wasted work, but it changes a setting the user chose, and I do not know what else such a plug-in does in its background task while that switch is off. With my choice, the only switch this code writes is still "Apply Gain List".

That choice rests on a leveller replacing its provisional list when it measures again after Reset. This is probably so, since the exchange with the levelling engine has a command that forgets the earlier input and results, but it still has to be checked against the plug-in. The same check should confirm that a stage with its list on keeps that list through a further pass and the final background call. The writing pass already relies on the list surviving a Reset.

The structure follows from the need to repeat the pass. The search for levellers becomes one helper that returns them in chain order, and the run over the input becomes another that opens its own source, makes the final background call and resets every stage. RunLevellingPasses is then left with the switches and the messages. Each pass has to call open again, because the previous source has been read to its end, and open is meant to give a fresh source every time. The length of each pass is still computed from that source's frame count and the chain's latency.

The order of operations at the end of a pass matters. The stages are reset first and the measured leveller's switch goes on afterwards, which is the order the present code uses before the writing pass. Every stage is reset after every pass, so delays and envelopes do not carry over into the next measurement. For one leveller the sequence is exactly the present one: switch off, one pass, reset, switch on.

Several passes also mean that the progress bar fills several times, which would look puzzling without a word of explanation. When there is more than one leveller, a line before each pass gives its number, the total and the stage's display name. That is why the small record for a leveller carries the slot's name next to the plug-in pointer and the switch index. The closing message speaks of a first and a second pass, which would be false with two levellers, so that case gets a sentence with the real number of passes. With one leveller the message keeps its present text and no extra line appears.

The cost is time: two levellers mean reading and processing the input twice before it is written, and three mean three times. I accept that, because a list measured on the wrong signal is of no use. The return value keeps its meaning: false when no slot levels, before any switch is touched or any source opened, and true otherwise. A refused block still throws the same ZenfxError out of whichever pass it happens in.

A test should use a chain with two levelling slots and count the calls to open, expecting two. It should also check that the first slot's "Apply Gain List" is on while the second pass runs, that the second slot's is still off then, and that both are on at the end. A second test with one levelling slot should pin a single call to open and the unchanged message. A listening-level test could compare the second stage's list with one measured on a file that the first stage has already levelled.

@@ -1,8 +1,10 @@
 /*
- * Finds the chain's levelling slots, runs one analysis pass with their "Apply Gain List" held off,
- * then resets every stage and turns the gain list back on for the writing pass. A slot counts as a
+ * Finds the chain's levelling slots and runs one analysis pass for each, in chain order. A
+ * leveller's "Apply Gain List" is held off until its own pass is over and every stage is reset,
+ * then stays on, so a later leveller measures the signal the earlier ones hand it in the writing
+ * pass. A slot counts as a
  * leveller only when it exposes the background-task interface, has both the levelling and
- * apply-gain parameters (found by label), and has levelling above 0.5. The pass reads a fresh
+ * apply-gain parameters (found by label), and has levelling above 0.5. Each pass reads a fresh
  * source from `open`, pads with silence past the input to a whole entry, and hands the studio
  * background work after each block and once more with the final flag. The channel must already be
  * prepared.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "ProgressBar.h"
@@ -37,12 +40,16 @@
     return -1;
 }
 
-}  // namespace
+// A slot that levels.
+struct Leveller {
+    AudioPlugin* audio;
+    std::uint32_t apply;  // index of its "Apply Gain List" switch
+    std::string name;     // display name, for messages
+};
 
-bool RunLevellingPasses(zen::host::StudioModel& studio, std::size_t channel,
-                        const std::function<std::unique_ptr<AudioSource>()>& open, std::uint32_t block) {
-    // The "Apply Gain List" switches of the slots that level.
-    std::vector<std::pair<AudioPlugin*, std::uint32_t>> levellers;
+// The slots of `channel` that level, in chain order.
+std::vector<Leveller> FindLevellers(const zen::host::StudioModel& studio, std::size_t channel) {
+    std::vector<Leveller> levellers;
     for (const zen::host::StudioModel::Slot& slot : studio.GetChannel(channel).chain) {
         // A slot without the background-task interface cannot hold a gain list, so it is passed
         // over.
@@ -52,13 +59,15 @@
         // The levelling switch counts as on above 0.5; a slot missing either label is left
         // untouched.
         if (on >= 0 && apply >= 0 && slot.audio->GetParameter(static_cast<std::uint32_t>(on)) > 0.5f)
-            levellers.emplace_back(slot.audio, static_cast<std::uint32_t>(apply));
+            levellers.push_back({slot.audio, static_cast<std::uint32_t>(apply), slot.name});
     }
-    if (levellers.empty()) return false;
+    return levellers;
+}
 
-    // The gain list stays off for the whole analysis and is switched back on only after the stages
-    // are reset.
-    for (const auto& [audio, apply] : levellers) audio->SetParameter(apply, 0.0f);
+// Runs the chain once over a fresh source, with the background work after every block and at the
+// end, then resets every stage. The caller sets the gain list switches.
+void RunAnalysisPass(zen::host::StudioModel& studio, std::size_t channel,
+                     const std::function<std::unique_ptr<AudioSource>()>& open, std::uint32_t block) {
     const std::unique_ptr<AudioSource> source = open();
     const auto channels = static_cast<std::size_t>(source->Channels());
     // As far as the writing pass runs (the input and the chain's delayed
@@ -93,10 +102,31 @@
         }
     }
     studio.RunBackgroundTasks(channel, true);
-    // Every stage is reset, not only the levellers, so the writing pass starts from clean state.
+    // Every stage is reset, not only the levellers, so the next pass starts from clean state.
     for (std::size_t s = 0; s < studio.GetChannel(channel).chain.size(); ++s) studio.PluginAt(channel, s).Reset();
-    for (const auto& [audio, apply] : levellers) audio->SetParameter(apply, 1.0f);
-    std::cout << "zenfx: levelling analysed in a first pass; the gain list is applied in the second\n";
+}
+
+}  // namespace
+
+bool RunLevellingPasses(zen::host::StudioModel& studio, std::size_t channel,
+                        const std::function<std::unique_ptr<AudioSource>()>& open, std::uint32_t block) {
+    const std::vector<Leveller> levellers = FindLevellers(studio, channel);
+    if (levellers.empty()) return false;
+
+    for (const Leveller& leveller : levellers) leveller.audio->SetParameter(leveller.apply, 0.0f);
+    const std::size_t passes = levellers.size();
+    for (std::size_t p = 0; p < passes; ++p) {
+        if (passes > 1)
+            std::cout << "zenfx: levelling pass " << p + 1 << " of " << passes << ": " << levellers[p].name << "\n";
+        // The levellers before this one already apply their lists. Those after it measure here too,
+        // but only provisionally: their own pass comes later.
+        RunAnalysisPass(studio, channel, open, block);
+        levellers[p].audio->SetParameter(levellers[p].apply, 1.0f);
+    }
+    if (passes == 1)
+        std::cout << "zenfx: levelling analysed in a first pass; the gain list is applied in the second\n";
+    else
+        std::cout << "zenfx: levelling analysed in " << passes << " passes; the gain lists are applied in the next\n";
     return true;
 }
 
